The tests for the picture and surface options leave much of what a user can type unchecked. The message for a wrong --plot-column or --points lists the allowed words, but not every one of those words is tried with its result. Sizes are refused only at 10x10, far from the limits of 200 and 10000, and drawing standard errors beside the estimates has no successful case. Please cover these, along with the default title and size, options that become valid once --plot is given, and picture checks with surplus or no output units. Existing checks must keep their strength.

The purpose of these tests is to fix what the command line means, and the messages they check already state most of that contract. The message for --plot-column says that the option takes estimate, stderr, variance, lo or hi. The message for --plot-size says that each side runs from 200 to 10000. At present the tests mostly prove that these sentences are printed, and much less that they are true.

The words for a column show the problem best. The test that takes many options at once expects Quantity::UpperEnd, so one word is tied to its quantity there. If stderr and variance were swapped in the parser, or lo selected the wrong end of the interval, that expectation would still hold, and so would the message about 'error'. The user would then get a picture of the wrong quantity without any warning, which is worse than a refusal.

I therefore run each of the five words through parse and compare the resulting quantity. Under the new test, "lo" has to give Quantity::LowerEnd and "stderr" has to give Quantity::StandardError. A small local struct pairs each word with its quantity, and the word is streamed into the failure so that a broken one is named. The case for estimate is weaker than the others, because Estimate is also the default, but it still proves that the word is accepted.

For --points there are three words, so three plain expectations are easier to read than a table. The case for dots has the same limitation as estimate, since dots are the default style, while none and values must really change the field. I keep them together so that the test matches the list of words in the message.

The Quantity enumeration also has Median, and no word in the message corresponds to it. That makes median the most likely wrong guess of someone who knows the prediction columns. Given what the message lists, "median" must be refused just as "error" is, with only the quoted word differing. I add it next to the existing case, so that a future word for it has to be introduced deliberately.

The sizes need attention on both sides of each limit. Today the refused example is 10x10, where both sides are far too small. A parser that checked only the width, or that had no upper limit, would pass that check. The new loop keeps 10x10 and adds 199x300, 300x199, 10001x300 and 300x10001, each of which has exactly one side wrong by exactly one pixel. Each must give the same sentence, ending in the size that was typed.

Refusals alone would not notice limits that are too strict, so a separate test accepts 10000x200 and 200x10000. Together these two pictures put both the smallest and the largest value on each side, and because the sides differ, a swap of width and height would show as well. The same reasoning applies to the test of many options: it checks a height of 400 but no width, so I add the width of 300. I also add the first unit, ppm, beside the quoted one that contains a comma, since the split has two results.

The flag --plot-both appears among the options that require --plot, but that is a case that throws. It says nothing about what the flag does when it is accepted. The new test expects withStandardErrors to be true and the quantity to remain Estimate, because the field is described as standard errors beside the estimates. It has to stand on its own: --plot-both and --plot-column exclude each other, so it cannot join a command line that also chooses a column.

The test for options without --plot has a different weakness. Its second loop picks the value through a nested conditional, whose last branch passes stderr both to --plot-column and to --title. This works, since a title may be any text of one line, but the reader has to unravel it, and another option would need another branch. I replace both loops with one list of complete command lines, in which each option has a value of its own, such as Zinc for the title.

With that list, one more check costs very little. After RequiresError has been seen, I append --plot and p.png to the same words and expect parsing to succeed. For "--points dots" the present test shows only that it fails alone; the new one also shows that the missing picture is the sole reason. The loop copies each command line because it extends it, and appending at the end also shows that --plot may come after the option that needs it.

For the output units, the present lines accept one unit for one output and refuse one unit for two. The declared rule is that there must be one unit per output, so a surplus is an error too. With mm and ppm, two outputs must pass and one output must throw UsageError. Once the units are cleared, two outputs must pass again, because an empty list means that the units come from the columns' names. The path stays empty throughout, so this test does not depend on whether a picture could be drawn on the machine.

I considered a helper that puts --plot in front of every list of words, but the existing cases spell out the whole command line, and that makes each of them readable alone. I also leave out sizes without an x and words in capitals, because the existing messages do not settle them as clearly. The defaults gain an empty title and a size of 0 by 0, the value that stands for a picture as large as its panels need. These expectations rest on the declared options and on messages already checked, so I expect the program to satisfy them as it is; running the suite still has to confirm that.

@@ -52,6 +52,10 @@
     const SurfaceOptions options = parse({});
 
     EXPECT_TRUE(options.path.empty());
+    EXPECT_TRUE(options.title.empty());
+    // 0 by 0 stands for a picture as large as its panels need.
+    EXPECT_EQ(options.size.width, 0);
+    EXPECT_EQ(options.size.height, 0);
     EXPECT_EQ(options.quantity, Quantity::Estimate);
     EXPECT_EQ(options.points, PointStyle::Dots);
     EXPECT_FALSE(options.withContours);
@@ -68,36 +72,85 @@
 
     EXPECT_EQ(options.path, "p.pdf");
     EXPECT_EQ(options.title, "Zinc");
+    EXPECT_EQ(options.size.width, 300);
     EXPECT_EQ(options.size.height, 400);
+    EXPECT_EQ(options.unitOf(0), "ppm");
     EXPECT_EQ(options.unitOf(1), "a,b");
     EXPECT_EQ(options.quantity, Quantity::UpperEnd);
     EXPECT_TRUE(options.withContours);
     EXPECT_EQ(options.points, PointStyle::Values);
 }
 
+TEST(PictureOptionsTest, EveryWordForAColumnIsTaken)
+{
+    struct Choice
+    {
+        const char* word;
+        Quantity quantity;
+    };
+    for (const Choice& choice : {Choice{"estimate", Quantity::Estimate}, Choice{"stderr", Quantity::StandardError},
+                                 Choice{"variance", Quantity::Variance}, Choice{"lo", Quantity::LowerEnd},
+                                 Choice{"hi", Quantity::UpperEnd}})
+        EXPECT_EQ(parse({"--plot", "p.png", "--plot-column", choice.word}).quantity, choice.quantity) << choice.word;
+}
+
+TEST(PictureOptionsTest, EveryWordForPointsIsTaken)
+{
+    EXPECT_EQ(parse({"--plot", "p.png", "--points", "none"}).points, PointStyle::None);
+    EXPECT_EQ(parse({"--plot", "p.png", "--points", "dots"}).points, PointStyle::Dots);
+    EXPECT_EQ(parse({"--plot", "p.png", "--points", "values"}).points, PointStyle::Values);
+}
+
+TEST(PictureOptionsTest, BothDrawsStandardErrorsBesideTheEstimates)
+{
+    const SurfaceOptions options = parse({"--plot", "p.png", "--plot-both"});
+
+    EXPECT_TRUE(options.withStandardErrors);
+    EXPECT_EQ(options.quantity, Quantity::Estimate);
+}
+
+TEST(PictureOptionsTest, SizesMayReachTheirLimits)
+{
+    const SurfaceOptions wide = parse({"--plot", "p.png", "--plot-size", "10000x200"});
+    const SurfaceOptions high = parse({"--plot", "p.png", "--plot-size", "200x10000"});
+
+    EXPECT_EQ(wide.size.width, 10000);
+    EXPECT_EQ(wide.size.height, 200);
+    EXPECT_EQ(high.size.width, 200);
+    EXPECT_EQ(high.size.height, 10000);
+}
+
 TEST(PictureOptionsTest, OtherWordsAreNamedWithThoseThereAre)
 {
     EXPECT_EQ(messageOf({"--plot", "p.png", "--plot-column", "error"}),
               "--plot-column: must be estimate, stderr, variance, lo or hi, not 'error'");
+    // Quantity has a median, but there is no word for it here.
+    EXPECT_EQ(messageOf({"--plot", "p.png", "--plot-column", "median"}),
+              "--plot-column: must be estimate, stderr, variance, lo or hi, not 'median'");
     EXPECT_EQ(messageOf({"--plot", "p.png", "--points", "all"}), "--points: must be none, dots or values, not 'all'");
     EXPECT_EQ(messageOf({"--plot", "p.png", "--title", "  "}), "--title: needs a text of one line, not '  '");
     // The newline is shown as '?' in the message.
     EXPECT_EQ(messageOf({"--plot", "p.png", "--title", "a\nb"}), "--title: needs a text of one line, not 'a?b'");
-    EXPECT_EQ(messageOf({"--plot", "p.png", "--plot-size", "10x10"}),
-              "--plot-size: needs width and height in pixels, each from 200 to 10000, such as 1200x900, not '10x10'");
+    for (const char* size : {"10x10", "199x300", "300x199", "10001x300", "300x10001"})
+        EXPECT_EQ(messageOf({"--plot", "p.png", "--plot-size", size}),
+                  std::string("--plot-size: needs width and height in pixels, each from 200 to 10000, such as "
+                              "1200x900, not '") +
+                      size + "'");
 }
 
 TEST(PictureOptionsTest, WhatSaysHowAPictureLooksNeedsOne)
 {
-    // Each flag or option on its own, without --plot, throws a RequiresError.
-    for (const char* flag : {"--contours", "--plot-both"})
-        EXPECT_THROW(parse({flag}), CLI::RequiresError) << flag;
-    for (const char* option : {"--title", "--plot-column", "--points", "--plot-size"})
-        EXPECT_THROW(parse({option, option == std::string("--plot-size") ? "300x300"
-                                    : option == std::string("--points")  ? "dots"
-                                                                         : "stderr"}),
-                     CLI::RequiresError)
-            << option;
+    // Each flag or option on its own throws a RequiresError; with --plot behind it, it is taken.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--contours"},              {"--plot-both"},      {"--title", "Zinc"},
+        {"--plot-column", "stderr"}, {"--points", "dots"}, {"--plot-size", "300x300"}};
+    for (std::vector<std::string> words : commandLines)
+    {
+        EXPECT_THROW(parse(words), CLI::RequiresError) << words.front();
+        words.push_back("--plot");
+        words.push_back("p.png");
+        EXPECT_NO_THROW(parse(words)) << words.front();
+    }
 }
 
 TEST(PictureOptionsTest, BothAndOneColumnExcludeEachOther)
@@ -113,4 +166,11 @@
     // One unit covers one output, but two outputs need two.
     EXPECT_NO_THROW(krige::checkPictureOptions(options, 1));
     EXPECT_THROW(krige::checkPictureOptions(options, 2), UsageError);
+    // A unit too many is as wrong as one too few.
+    options.outputUnits = {"mm", "ppm"};
+    EXPECT_NO_THROW(krige::checkPictureOptions(options, 2));
+    EXPECT_THROW(krige::checkPictureOptions(options, 1), UsageError);
+    // Without any, the units are those of the columns' names.
+    options.outputUnits.clear();
+    EXPECT_NO_THROW(krige::checkPictureOptions(options, 2));
 }
